The FrameQueue tests never check that an empty queue still open for writing reports itself as not drained, either before allocation or after its frames are taken. Cover both, because a consumer that trusts a wrong answer would stop while frames are still coming.

The header describes isDrained() as closed and nothing left to take, so the answer rests on two conditions. The tests exercise the emptiness half: ClosedQueueIsDrainedOnlyWhenEmpty starts with a push and, as its name says, is about a queue that has been closed. NothingIsWrittenBeforeAllocation checks beginWrite() and front() on a fresh queue, but says nothing about isDrained(). The closed half of the condition therefore has no direct check of its own.

That half matters to a consumer that loops until isDrained() is true. Suppose isDrained() only compared the number of waiting slots with zero. For a queue of two slots with one frame pushed and popped, it would return true although close() has not been called, and the consumer would leave while the producer may still commit. The present lines make no such check on an open queue, whereas the new ones expect false there and true only after close(). A freshly constructed queue gives the same contrast: it holds nothing, so the faulty version would return true, and the new expectation is false.

I prefer small single-threaded cases to relying on a producer and a consumer thread, because an early exit there depends on the consumer polling at a moment when the queue happens to be empty. In the new test I fix that moment explicitly: right after allocate(), after the only frame is popped, and after waitForFrames() on an empty open queue. The 1 ms timeout keeps that wait short, and the check after it pins down that a timeout is not mistaken for the end of the stream.

The unallocated queue deserves its own check, since allocate() is sized from the first sample and a consumer may probably be running before that sample arrives. Closing such a queue is the opposite edge: no frame ever came, and the consumer must still be able to stop, so I expect true there. These expectations follow from the documented contract, so FrameQueue itself should need no change.

@@ -62,6 +62,11 @@
     FrameQueue queue(slots(2));
     EXPECT_EQ(queue.beginWrite(), nullptr);
     EXPECT_EQ(queue.front(), nullptr);
+    // A consumer may look before the first sample arrives, so the queue must not seem finished.
+    EXPECT_FALSE(queue.isDrained());
+    // If no sample ever arrives, close still lets the consumer stop.
+    queue.close();
+    EXPECT_TRUE(queue.isDrained());
 }
 
 TEST(FrameQueueTest, FullQueueRefusesUntilTheConsumerTakesASlot) {
@@ -99,6 +104,22 @@
     queue.commit();
     ASSERT_NE(queue.front(), nullptr);
     EXPECT_EQ(queue.front()->counter, 41u);
+}
+
+TEST(FrameQueueTest, EmptyQueueIsNotDrainedWhileStillOpen) {
+    FrameQueue queue(slots(2));
+    queue.allocate(8);
+    EXPECT_FALSE(queue.isDrained());
+    EXPECT_TRUE(push(queue, 1));
+    queue.pop();
+    // Nothing is waiting, but until close the producer may still commit more.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.isDrained());
+    // A wait that runs into its timeout does not end the stream either.
+    queue.waitForFrames(std::chrono::milliseconds(1));
+    EXPECT_FALSE(queue.isDrained());
+    queue.close();
+    EXPECT_TRUE(queue.isDrained());
 }
 
 TEST(FrameQueueTest, ClosedQueueIsDrainedOnlyWhenEmpty) {
